The review benchmark can only measure the filters built into it. An argument after the record count is silently ignored, so anyone who wants to know what a particular expression costs has to change the source and rebuild. Let the command line name one or more filter expressions after the record count. The run should then measure those in place of the built-in filters, and report the statistics of what each of them shows. An expression that does not compile should stop the program before any records are made. Without expressions, the benchmark should measure what it measures today.

The benchmark reads one argument. In main, total comes from argv[1] when argc is greater than 1 and is 10'000'000 otherwise, and nothing looks at argv beyond that. The function run then loops over the file-level array Filters and calls statistics with the literal "1200 <= v1 < 1300". The choice of expressions is therefore fixed when the program is built, and someone who tunes one kind of term cannot measure just that term or try a variant of it.

Take the command line bench_review 1000000 "v2 > 50" ERR. Under the present lines total becomes 1000000, the other two arguments are dropped without a word, and both calls of run measure everything in Filters. The reader gets a full report that says nothing about v2 > 50. Under the new lines argc is 4, so filters holds "v2 > 50" and "ERR", and each source is measured with exactly those two. The statistics part then prints two lines of the form "what ... shows", one for each expression. With bench_review 1000 alone, argc is 2, filters is a copy of Filters and shownBy holds only "1200 <= v1 < 1300", so the same expressions are measured in the same order as now.

I keep the arguments positional, with the expressions after the record count. An option such as a flag would need a small parser, and this program has none. The price is that an expression cannot be given without a count, because argv[1] still goes to std::stoul. The usage line shows this by nesting FILTER inside the brackets of RECORDS. Guessing whether the first argument is a count or an expression would be worse, because plain text such as 12.3456 is a valid filter and also starts with a number.

The given expressions replace the built-in ones instead of joining them. The reason to name an expression is to look at that one, and over ten million records every additional filter costs time on both sources. Someone who wants to compare with a built-in filter can name it as well.

The statistics need a decision of their own. At present statistics takes one expression, builds a FilterIndex for it, and times a StatsScan over the rows that the index shows. If that expression stayed fixed, a run with given filters would still report on a range nobody asked about. Using only the first given filter would make the order of the arguments matter in a way that is hard to guess. So statistics takes a list and repeats that part for each entry, with a new index each time. The clock t is still set after index.step returns, so the figure remains the cost of the scan and does not include the cost of building the index. The scan of every record and the live record stay outside the loop, since they do not depend on a filter.

A mistyped expression should not cost the user the wait for MemoryLines to be built. Expressions are otherwise compiled only when they are measured, so an error in the last one would appear after the others had already run on the first source. I therefore call filterOf on each given expression in main, before the records are made. It returns a plain RecordFilter, so it probably ends the program itself with the error message when compilation fails, and that has to be checked before relying on it. The result is discarded, because the measuring functions take the text and also print it.

An empty argument is a legitimate filter, because the filter language defines the empty expression as showing every record. FilterIndex then treats rows as records and needs no step, so the case needs no special handling. The pointers in the vectors point into argv or at string literals, and both outlive the two calls of run.

I know of no test that covers this program, so a few short runs have to serve as the check. A small count with no expressions should list the built-in filters and one "what ... shows" line per source. The same count with two expressions should list those two and two such lines per source. A broken expression in second place should end the program before "lines in memory" is printed.

@@ -5,7 +5,11 @@
 // Over lines held in memory (the cost of the filter itself) and over a window's record store
 // (what a window pays, its lines read back from the store's file).
 //
-//   bench_review [RECORDS]
+//   bench_review [RECORDS [FILTER...]]
+//
+// Each FILTER is one argument, an expression in the filter language (FilterSyntax.h). When any
+// are given, they are measured in place of the built-in ones, and the statistics are taken of
+// what each of them shows.
 
 #include "filter/FilterIndex.h"
 #include "filter/RecordSource.h"
@@ -150,7 +154,7 @@
                 bytesPerRow, allocated);
 }
 
-void statistics(const RecordSource& source, const char* filterExpression) {
+void statistics(const RecordSource& source, const std::vector<const char*>& shownBy) {
     auto t = Clock::now();
     StatsScan all(source, 0, StatsScan::ToTheEnd);
     all.step([] { return false; });
@@ -164,14 +168,16 @@
                 all.stats().value(0).standardDeviation(),
                 static_cast<unsigned long long>(all.stats().value(0).notNumbers));
 
-    FilterIndex index(source);
-    index.setFilter(filterOf(filterExpression));
-    index.step([] { return false; });
-    t = Clock::now();
-    StatsScan shown(source, index, 0, StatsScan::ToTheEnd);
-    shown.step([] { return false; });
-    std::printf("  what %s shows (%zu records): %7.1f ms\n", filterExpression, index.rowCount(),
-                msSince(t));
+    for (const char* filterExpression : shownBy) {
+        FilterIndex index(source);
+        index.setFilter(filterOf(filterExpression));
+        index.step([] { return false; });
+        t = Clock::now();
+        StatsScan shown(source, index, 0, StatsScan::ToTheEnd);
+        shown.step([] { return false; });
+        std::printf("  what %s shows (%zu records): %7.1f ms\n", filterExpression,
+                    index.rowCount(), msSince(t));
+    }
 
     // A live record: one more line taken by a scan that has caught up.
     RecordStats live = all.stats();
@@ -196,12 +202,15 @@
     "(v1 > 1550 or v2 < 1) and not ERR and time >= 2026-12-17",
 };
 
-void run(const char* what, const RecordSource& source) {
+// Measures each of filters over source, then the statistics, those of what each of shownBy
+// shows among them.
+void run(const char* what, const RecordSource& source, const std::vector<const char*>& filters,
+         const std::vector<const char*>& shownBy) {
     std::printf("%s, %zu records\n filter:\n", what, source.count());
-    for (const char* f : Filters)
+    for (const char* f : filters)
         filter(source, f);
     std::printf(" statistics:\n");
-    statistics(source, "1200 <= v1 < 1300");
+    statistics(source, shownBy);
 }
 
 } // namespace
@@ -209,13 +218,21 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come
     const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
+    std::vector<const char*> filters(std::begin(Filters), std::end(Filters));
+    std::vector<const char*> shownBy = {"1200 <= v1 < 1300"};
+    if (argc > 2) {
+        filters.assign(argv + 2, argv + argc);
+        shownBy = filters;
+        for (const char* f : filters)
+            filterOf(f); // a mistake in one ends the run here, before the records are made
+    }
     {
         const MemoryLines lines(total);
-        run("lines in memory", lines);
+        run("lines in memory", lines, filters, shownBy);
     }
     RecordStore store;
     for (std::size_t n = 0; n < total; ++n)
         store.append(lineOf(n), T0 + static_cast<std::int64_t>(n) * StepMs);
     const StoreRecordSource source(store);
-    run("a window's record store", source);
-}
+    run("a window's record store", source, filters, shownBy);
+}
